The test that turns captions on in the pause menu during a sound also turns them off between the file and the telephone, but it checks nothing about that stretch. It should fail if any caption's words show while captions are off, including while the telephone rings.

The test follows one captioned file and then the telephone, and each visit to the menu through pauseAndSwitchCaptions switches captions over. The first visit turns them on, the second should turn them off again before the telephone, and the third comes 30 frames after phoneStart. The checks on the telephone only begin once captions are back on: phoneUpAfterResume is set in the first frame after a resume, and phoneEverMissing only matters after that. Nothing records what is drawn between the second and third visits, so a program that ignored the switch to off would still pass.

I want the words drawn in that stretch. Captions.h says that turning captions off brings every caption down and that sounds are only noted from then on, so the expected set is empty. The look function already keeps the resume count and the frame after the latest resume, and these mark the stretch exactly: resumes is 2 and frame has reached frameAfterResume. Using phase instead would be looser, because the phase probably changes before the menu has actually opened. The frame in which the menu is used is left out at both ends, so the check does not depend on whether that frame is drawn before or after the switch.

An empty set alone could also mean that nothing was playing, so I count the frames in which the telephone rings while captions are off and require at least one. Collecting the words rather than a flag lets a failure print which caption was up. I skip empty strings, since this check is about words.

Suppose the telephone starts at frame 1000 with captions already switched off, and the next menu visit is requested at frame 1030. If the switch to off had no effect, "[TELEPHONE RINGING]" would be up from the start of the ringing; today phoneUpAfterResume is true, phoneEverMissing is false, and the test passes. With the new check, shownWhileOff holds that caption and the test fails. When the switch works, the set stays empty and ringingWhileOff is at least 31, for frames 1000 to 1030.

@@ -134,6 +134,10 @@
   int frame = 0, fileStart = -1, fileLastUp = -1, phoneStart = -1, resumes = 0, frameAfterResume = -1;
   std::string fileWords;
   bool phoneUpAfterResume = false, phoneEverMissing = false;
+  // From the frame after captions are turned off until they are turned on
+  // again: the words seen, and the frames in which the telephone rang.
+  std::set<std::string> shownWhileOff;
+  int ringingWhileOff = 0;
   const auto pauseAndSwitchCaptions = [](FakeSystem& system) {
     system.rec.input.pauseWhenIdle = true;
     system.rec.input.menuEvents = {{Kind::Down}, {Kind::Choose}, {Kind::Resume}};
@@ -168,9 +172,17 @@
       if (firstAfterResume && frame > phoneStart) phoneUpAfterResume = up.count("[TELEPHONE RINGING]") > 0;
       if (phoneUpAfterResume && !up.count("[TELEPHONE RINGING]")) phoneEverMissing = true;
     }
+    // The menu's second visit turns captions off, its third on again.
+    if (resumes == 2 && frame >= frameAfterResume) {
+      for (const std::string& words : up)
+        if (!words.empty()) shownWhileOff.insert(words);
+      if (phase == Phase::PhoneUp) ++ringingWhileOff;
+    }
   };
   ASSERT_TRUE(PlayThrough({}, FixedRate(60), 1, 2400, GameOptions{}, look).finished);
   ASSERT_GT(fileStart, 0) << "no captioned file was played";
+  EXPECT_EQ(shownWhileOff, std::set<std::string>{}) << "captions showed after they were turned off in the menu";
+  EXPECT_GT(ringingWhileOff, 0) << "the telephone never rang while captions were off";
   EXPECT_NEAR(fileLastUp - fileStart + 1, 180, 2) << fileWords << ": up for other than its 3 s from its start";
   EXPECT_EQ(phase, Phase::Done) << "the telephone never rang, or was never answered, after the file's caption";
   EXPECT_TRUE(phoneUpAfterResume) << "the ringing telephone was not captioned from the first frame after the menu";
